A formula compile that fails is supposed to leave the indicator with nothing but its error, and the same record must be usable afterwards. The compiler tests check that in full for a single formula. The error tables compare only the error, and the copy, window and allocation tests check little more. A refusal that kept the name, parameters or half-built results would pass unnoticed. Every failing compile in these tests should be held to the whole rule, including when the record already holds an earlier result or supplies its own text, and recovery afterwards should be checked too.

The contract for a failed compile is stated in formula_compiler.h: the indicator is left cleared except for its error. AFailureLeavesOnlyTheError is the one place that examines this thoroughly. It checks the variables, the draws, the reference lines, the parameters, the name and currentVariable, and then compiles a short formula into the same record. It does so for one text, whose fourth statement fails at offset 48.

The other failing compiles are checked far more loosely. The StatementErrors loop and the second half of ReferenceLines build a Compiled, expect ok to be false and compare the error. The empty-formula loop does the same. The copy test looks at the variables, the name and the parameter count. The window test compares the error once and, for an empty box, checks only the return value. The allocation test looks at the message, the variables and the draws.

This matters because a compiler has many ways out of a failure. An empty text, a bad attribute, a name clash, a malformed reference number and a failed allocation probably leave from different points. A cleanup that is missing on one of them is not caught by a test that takes another. The tables already visit many of these exits, so the missing piece is what they look at once they get there.

I take "REFLINE:5,,6;" as an example. The present loop expects the reference-line number message at position 10 with length 1, and nothing else. By then the value 5 has probably been stored, so a record that came back with refLineCount 1 and the name "KDJ" would still pass. With the new check the same case also requires refLineCount 0, an empty name and no parameters. After that, a complete formula has to compile into that record.

The empty texts are a second example. For "{never closed" the present lines compare the error with the empty-formula message at 0 and 0. An early return that sets the error and skips the cleanup would satisfy them, although Compiled has given the record a name and the parameter N beforehand. Under the new lines such a return fails on both the name and paramCount.

I put the rule into shared helpers instead of copying six expectations into each test. ExpectCleared holds the six fields, ExpectOnlyError adds the comparison of the error, and ExpectFailure runs one table row from the compile to the recovery. The two tables declare the same local struct today, so one FailingCase serves both and their rows stay as they are. The helpers use SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which formula caused it.

The recovery check needs a formula that fills everything a failure could leave behind. kFullFormula is "REFLINE:1; A:C+N; DRAWTEXT(C>O,L,'X');", which gives one reference line, one line and one draw. It uses the parameter N on purpose. ExpectFullCompile adds N again before compiling and then expects paramCount to be 1. If the failure had kept the old parameter, the count would be wrong. The postfix text "C N +" shows that the line was really built with that parameter.

Most failures in the tables happen on a record that has never been compiled, whereas a user editing a formula typically breaks one that worked before. A separate test therefore compiles kFullFormula first and then a text that fails. The case "A:1; A:2;" is worth having there, because the record already holds a line called A. The error must still be at position 5, on the second A of the new text, and not at 0 because of the stale one.

The place of the failing statement within the formula matters as well. I assemble a text from a reference line, a line, a draw and an intermediate line, and insert "B:CLOSE*-1;" at each possible position. Its minus is at offset 8 of the statement, so it is at 8 when the statement comes first and at 20 after "REFLINE:50; ". Calculating the position from the length of the text in front keeps the expectation exact without a table of hand-counted numbers.

The header also allows the text to be the record's own formula buffer. That is the riskiest combination with a failure, because clearing the record may touch the very memory that is being read. I add a test that puts "a:close*-1;" into the buffer, compiles from it and expects the syntax error at 8 with length 1 on a cleared record. A comment-only text and then a valid one follow in the same record, so the buffer is shown to be usable after each failure.

In the copy test the failing half switches to the shared check, which adds the draws, the reference lines and currentVariable for the target. The first compile there has left a reference line, so there is something to wipe. I also check that the source keeps its name, its two parameters and its text, since only the target should suffer. Then the source gets "A:LONG+1;", and the same target must take its name, its parameters and a line that reads "LONG 1 +".

For the window I keep both existing refusals and check that the record is cleared after each. I do not state the error for a completely empty box, because the present test does not either, and how that path reports it still has to be checked. The new part fills the record, sets the box to "a:c*-1;" and expects the syntax error at 4, then compiles "b:o;" from the same box. This shows that a refusal through the window neither keeps old results nor blocks the next compile.

The allocation test currently starts from a record without a name or parameters, so checking those fields there would prove nothing. I set both before the fault is armed, which leaves the number of allocations covered by the fault unchanged. After a failure the record must be cleared. Since the fault ends with its block, a full compile must then succeed. The position of the out-of-memory error stays unchecked, because nothing in the test says what it should be.

I limit ExpectCleared to the fields that AFailureLeavesOnlyTheError already requires. The description, the notes, the flags and the formula pointer are probably reset as well, but whether an emptied formula is null or an empty string still has to be checked, and a guess does not belong in a shared helper. No present expectation is given up: each comparison that moves into a helper is still made for the same input. The table rows and their positions and lengths stay as they are.

@@ -45,6 +45,63 @@
         return n;
     }
 };
+
+// A formula that must not compile, with the error it must leave.
+struct FailingCase {
+    std::string text;
+    const char* message;
+    int32_t position, length;
+};
+
+// Gives one of each thing a compile builds: a reference line, a line and a draw statement. The line
+// uses the parameter N, so it compiles only into a record that has it.
+const char kFullFormula[] = "REFLINE:1; A:C+N; DRAWTEXT(C>O,L,'X');";
+
+// What every failed compile must leave of the definition and of the results: nothing.
+void ExpectCleared(const CVxIndex& index) {
+    EXPECT_STREQ(index.name, "");
+    EXPECT_EQ(index.paramCount, 0u);
+    EXPECT_EQ(index.variables, nullptr);
+    EXPECT_EQ(index.currentVariable, nullptr);
+    EXPECT_EQ(index.draws, nullptr);
+    EXPECT_EQ(index.refLineCount, 0u);
+}
+
+void ExpectOnlyError(const CVxIndex& index, const CompileError& expected) {
+    const CompileError actual = ErrorOf(index);
+    // The printed form of a CompileError leaves out its text, so both texts are added here.
+    EXPECT_EQ(actual, expected) << "gave '" << actual.text << "', expected '" << expected.text << "'";
+    ExpectCleared(index);
+}
+
+// Compiles kFullFormula into a record without parameters, which is what a new record and one after
+// a failure are, and checks the whole result. A parameter kept by a failure would show in the count.
+void ExpectFullCompile(CVxIndex& index) {
+    std::strcpy(index.name, "KDJ");
+    AddParams(index, {"N"});
+    ASSERT_TRUE(CompileFormulaText(&index, kFullFormula, true)) << ErrorOf(index).text;
+    EXPECT_EQ(ErrorOf(index), (CompileError{"", 0, 0}));
+    EXPECT_STREQ(index.name, "KDJ");
+    EXPECT_EQ(index.paramCount, 1u);
+    EXPECT_EQ(index.refLineCount, 1u);
+    EXPECT_EQ(index.refLines[0].value, 1.0);
+    EXPECT_EQ(index.currentVariable, nullptr);
+    ASSERT_NE(index.variables, nullptr);
+    EXPECT_STREQ(index.variables->name, "A");
+    EXPECT_EQ(Postfix(index, index.variables->expression), "C N +");
+    EXPECT_EQ(index.variables->next, nullptr);
+    ASSERT_NE(index.draws, nullptr);
+    EXPECT_EQ(index.draws->next, nullptr);
+}
+
+// The text fails with exactly this error, leaves nothing else, and the record stays usable.
+void ExpectFailure(const FailingCase& c) {
+    SCOPED_TRACE(c.text);
+    Compiled failed(c.text);
+    EXPECT_FALSE(failed.ok);
+    ExpectOnlyError(failed.index, CompileError{c.message, c.position, c.length});
+    ExpectFullCompile(failed.index);
+}
 
 }  // namespace
 
@@ -105,9 +162,7 @@
     // Blanks, comments and a comment left open all count as no formula, reported at 0 with length
     // 0.
     for (const char* empty : {"", " \r\n ", "{a}  {b}", "{never closed"}) {
-        Compiled e(empty);
-        EXPECT_FALSE(e.ok) << empty;
-        EXPECT_EQ(e.Error(), (CompileError{kMsgEmptyFormula, 0, 0})) << empty;
+        ExpectFailure({empty, kMsgEmptyFormula, 0, 0});
     }
     // Semicolons alone do count as a formula: empty statements are skipped and the result simply
     // has no lines.
@@ -166,18 +221,13 @@
 }
 
 TEST(FormulaCompiler, StatementErrors) {
-    struct Case {
-        std::string text;
-        const char* message;
-        int32_t position, length;
-    };
     // Each character takes two bytes, so the reported length is 16: spans count bytes.
     const std::string longName = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4";  // 8 characters
     // In A:CLOSE,PRECIS7 the attribute starts at 8 and its digit is at 14, which is where the
     // error points. A bad hex colour marks the first wrong digit, 15 for 00GG00. An empty
     // expression has nothing to mark and points at the start of its statement. Without the comma,
     // COLORRED is read as a name in the expression and is therefore undefined.
-    for (const Case& c : std::vector<Case>{
+    for (const FailingCase& c : std::vector<FailingCase>{
              {"A:CLOSE,STICK ;", kMsgSyntax, 13, 1},
              {"A:CLOSE,STICKS;", kMsgSyntax, 13, 1},
              {"A:CLOSE,PRECIS7;", kMsgRange06, 14, 1},
@@ -209,10 +259,7 @@
              // Positions count from the start of the text, leading blanks and comments included.
              {"{x}  MA5:MA(CLOSE,5);\n B:CLOSE*-1;", kMsgSyntax, 31, 1},
          }) {
-        Compiled line(c.text);
-        EXPECT_FALSE(line.ok) << c.text;
-        EXPECT_EQ(line.Error(), (CompileError{c.message, c.position, c.length}))
-            << c.text << " gave " << line.Error().text;
+        ExpectFailure(c);
     }
 }
 
@@ -221,18 +268,51 @@
     // a draw when the fourth fails at its minus, offset 48.
     Compiled c("REFLINE:50; A:CLOSE; DRAWTEXT(1,2,'X'); B:CLOSE*-1;");
     EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.index.variables, nullptr);
+    // Parameters and name go as well, although the caller set them and not the formula. Whoever
+    // compiles the record again must add them again if the text uses them.
+    ExpectOnlyError(c.index, CompileError{kMsgSyntax, 48, 1});
+    // A later compile of the same record starts afresh: it has its own line and nothing of the
+    // statements that were valid in the failed text.
+    ASSERT_TRUE(CompileFormulaText(&c.index, "A:1;", true));
+    EXPECT_EQ(c.Error(), (CompileError{"", 0, 0}));
+    EXPECT_EQ(c.VariableCount(), 1);
     EXPECT_EQ(c.index.draws, nullptr);
     EXPECT_EQ(c.index.refLineCount, 0u);
-    // Parameters and name go as well, although the caller set them and not the formula. Whoever
-    // compiles the record again must add them again if the text uses them.
     EXPECT_EQ(c.index.paramCount, 0u);
-    EXPECT_STREQ(c.index.name, "");
-    EXPECT_EQ(c.index.currentVariable, nullptr);
-    EXPECT_EQ(c.Error(), (CompileError{kMsgSyntax, 48, 1}));
-    // A later compile of the same record starts afresh.
-    ASSERT_TRUE(CompileFormulaText(&c.index, "A:1;", true));
-    EXPECT_EQ(c.Error(), (CompileError{"", 0, 0}));
+}
+
+TEST(FormulaCompiler, AFailureWipesTheStatementsBeforeItWhereverItStands) {
+    // Each kind of statement leaves something else behind in the record.
+    const std::vector<std::string> good = {"REFLINE:50; ", "A:CLOSE; ", "DRAWTEXT(C>O,L,'X'); ", "X:=A*2; "};
+    // A minus cannot follow the star, so the error is always at the minus.
+    const std::string bad = "B:CLOSE*-1; ";
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string text;
+        for (size_t i = 0; i < at; ++i) text += good[i];
+        const int32_t position = static_cast<int32_t>(text.size() + bad.find('-'));
+        text += bad;
+        for (size_t i = at; i < good.size(); ++i) text += good[i];
+        ExpectFailure({text, kMsgSyntax, position, 1});
+    }
+}
+
+TEST(FormulaCompiler, AFailureWipesTheResultOfAnEarlierCompile) {
+    // The usual case in an editor: the record holds a working formula when the new text fails.
+    for (const FailingCase& c : std::vector<FailingCase>{
+             {"", kMsgEmptyFormula, 0, 0},
+             {" {only a comment}", kMsgEmptyFormula, 0, 0},
+             {"B:CLOSE*-1;", kMsgSyntax, 8, 1},
+             {"N:1;", kMsgNameIsParam, 0, 1},
+             // The A of the earlier compile is no clash; only the second A of this text is.
+             {"A:1; A:2;", kMsgNameIsVariable, 5, 1},
+         }) {
+        SCOPED_TRACE(c.text);
+        CVxIndex index;
+        ExpectFullCompile(index);
+        EXPECT_FALSE(CompileFormulaText(&index, c.text.c_str(), true));
+        ExpectOnlyError(index, CompileError{c.message, c.position, c.length});
+        ExpectFullCompile(index);
+    }
 }
 
 TEST(FormulaCompiler, ReferenceLines) {
@@ -260,15 +340,10 @@
     // An empty list is accepted too.
     EXPECT_TRUE(Compiled("REFLINE:").ok);
 
-    struct Case {
-        std::string text;
-        const char* message;
-        int32_t position, length;
-    };
     // A number with two points is marked as a whole, 5 characters, while a stray character after a
     // number is marked alone. A second REFLINE is refused at its keyword, and an empty place
     // between commas at the second comma.
-    for (const Case& e : std::vector<Case>{
+    for (const FailingCase& e : std::vector<FailingCase>{
              {"REFLINE:1.2.3;", kMsgBadNumber, 8, 5},
              {"REFLINE:ABC;", kMsgRefLineNumber, 8, 1},
              {"REFLINE:1,2; REFLINE:3;", kMsgRefLineTwice, 13, 7},
@@ -277,9 +352,7 @@
              {"REFLINE:-;", kMsgBadNumber, 9, 1},
              {"REFLINE:5,,6;", kMsgRefLineNumber, 10, 1},
          }) {
-        Compiled line(e.text);
-        EXPECT_FALSE(line.ok) << e.text;
-        EXPECT_EQ(line.Error(), (CompileError{e.message, e.position, e.length})) << e.text;
+        ExpectFailure(e);
     }
 }
 
@@ -333,6 +406,24 @@
     ASSERT_TRUE(CompileFormulaText(&index, (big + "B:O;").c_str(), true));
     EXPECT_STREQ(index.variables->name, "B");
     EXPECT_GE(std::strlen(index.formula), 6000u);
+}
+
+TEST(FormulaCompiler, AFailureInTheRecordsOwnBufferLeavesOnlyTheError) {
+    CVxIndex index;
+    ExpectFullCompile(index);
+    // The text lies in the record that the failure clears, so the error must not depend on the
+    // buffer once the clearing has begun.
+    index.SetFormula("a:close*-1;");
+    EXPECT_FALSE(CompileFormulaText(&index, index.formula, true));
+    ExpectOnlyError(index, CompileError{kMsgSyntax, 8, 1});
+    // The buffer can be filled and compiled from again after each failure.
+    index.SetFormula("{nothing but a comment}");
+    EXPECT_FALSE(CompileFormulaText(&index, index.formula, true));
+    ExpectOnlyError(index, CompileError{kMsgEmptyFormula, 0, 0});
+    index.SetFormula("a:c;");
+    ASSERT_TRUE(CompileFormulaText(&index, index.formula, true));
+    EXPECT_STREQ(index.formula, "A:C;");
+    EXPECT_EQ(ErrorOf(index), (CompileError{"", 0, 0}));
 }
 
 TEST(FormulaCompiler, CopyAndCompileBuildsTheCopysOwnLines) {
@@ -366,11 +457,22 @@
     // The plus has no right operand, so the error is at the semicolon, offset 7. The failure also
     // wipes the lines of the earlier success and the name and parameters just copied.
     source.SetFormula("A:LONG+;");
-    CopyAndCompile(&target, &source);
-    EXPECT_EQ(target.variables, nullptr);
-    EXPECT_STREQ(target.name, "");
-    EXPECT_EQ(target.paramCount, 0u);
-    EXPECT_EQ(ErrorOf(target), (CompileError{kMsgUnexpectedEnd, 7, 1}));
+    EXPECT_EQ(CopyAndCompile(&target, &source), &target);
+    ExpectOnlyError(target, CompileError{kMsgUnexpectedEnd, 7, 1});
+    // Only the target is cleared; the source keeps its definition and its faulty text.
+    EXPECT_STREQ(source.name, "MACD");
+    EXPECT_EQ(source.paramCount, 2u);
+    EXPECT_STREQ(source.formula, "A:LONG+;");
+    EXPECT_EQ(source.variables, nullptr);
+
+    // Once the source is put right, the same target takes everything from it again.
+    source.SetFormula("A:LONG+1;");
+    EXPECT_EQ(CopyAndCompile(&target, &source), &target);
+    EXPECT_EQ(ErrorOf(target), (CompileError{"", 0, 0}));
+    EXPECT_STREQ(target.name, "MACD");
+    EXPECT_EQ(target.paramCount, 2u);
+    ASSERT_NE(target.variables, nullptr);
+    EXPECT_EQ(Postfix(target, target.variables->expression), "LONG 1 +");
 }
 
 TEST(FormulaCompiler, WindowTextIsCompiledFromTheEditBox) {
@@ -393,9 +495,21 @@
     EXPECT_STREQ(index.formula, "A:C+1;");
     SetWindowTextA(edit, "  {only a comment}");
     EXPECT_FALSE(CompileFormula(&index, edit, false));
-    EXPECT_EQ(ErrorOf(index), (CompileError{kMsgEmptyFormula, 0, 0}));
+    ExpectOnlyError(index, CompileError{kMsgEmptyFormula, 0, 0});
     SetWindowTextA(edit, "");
     EXPECT_FALSE(CompileFormula(&index, edit, false));
+    ExpectCleared(index);
+    // A refused statement wipes a full record too, and its position counts from the start of the
+    // window's text.
+    ExpectFullCompile(index);
+    SetWindowTextA(edit, "a:c*-1;");
+    EXPECT_FALSE(CompileFormula(&index, edit, false));
+    ExpectOnlyError(index, CompileError{kMsgSyntax, 4, 1});
+    // The corrected text compiles from the same box into the same record.
+    SetWindowTextA(edit, "b:o;");
+    EXPECT_TRUE(CompileFormula(&index, edit, false));
+    EXPECT_STREQ(index.formula, "B:O;");
+    EXPECT_EQ(ErrorOf(index), (CompileError{"", 0, 0}));
     DestroyWindow(edit);
 }
 
@@ -407,7 +521,11 @@
     // Each round lets a later allocation fail. Once nth exceeds the number the compile makes, it
     // succeeds, and the full result is checked instead.
     for (int nth = 1; nth <= 40; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         CVxIndex index;
+        // Something for a failure to wipe; the formula itself does not use the parameter.
+        std::strcpy(index.name, "KDJ");
+        AddParams(index, {"N"});
         bool ok;
         {
             // The fault covers only the compile: the index is built before it, and the block ends
@@ -424,9 +542,10 @@
             continue;
         }
         sawFailure = true;
-        EXPECT_EQ(ErrorOf(index).text, kMsgNoMemory) << nth;
-        EXPECT_EQ(index.variables, nullptr) << nth;
-        EXPECT_EQ(index.draws, nullptr) << nth;
+        EXPECT_EQ(ErrorOf(index).text, kMsgNoMemory);
+        ExpectCleared(index);
+        // The fault is over, so the record that ran out of memory must compile normally now.
+        ExpectFullCompile(index);
     }
     // Without this the test would also pass if no fault ever fired.
     EXPECT_TRUE(sawFailure);
